The headless flock test can read a bird's first state change before that bird has sent one, which is undefined behaviour and may crash the test program. It should compare places only once each of the three birds has reported, and fail cleanly if one stays silent.

The test waits with `world.wait_count(MSG_STATE_CHANGE, 3)` and then calls `front()` on `StateChanges(0)` and `StateChanges(1)`. The wait counts messages over the whole world peer, whichever link they came on, while the comparison needs at least one message on each of two particular links. Three messages in total do not guarantee that, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check.

Suppose the peer has read state changes from links 0, 2 and 0, in that order. The present wait succeeds because the total is three, `StateChanges(1)` is empty, and the next line reads an element that does not exist. With the new condition, `FirstStateChanges` stops at link 1 and returns one element, so polling goes on. Once link 1 delivers its message, the result has three elements and the comparison uses real data. If the messages come from links 0, 1 and 2, both versions go straight on to the comparison.

I could assert that both vectors are non-empty before calling `front()`, but that would only turn a late message into a spurious failure. Raising the count passed to `wait_count` would not help either, because a larger total still says nothing about which links sent it. `eventually` in the peer's header already polls a condition with a real-time limit, and its default of 3000 ms equals that of `wait_count`. One message from each of three links also means at least three messages in total, so the new wait is no weaker than the present one.

The predicate stores the state changes it found, and the comparison uses those same values, so the history is not read again after the wait. If a bird stays silent, `ASSERT_TRUE` ends the test before anything is indexed, and the failure text gives the first link without a state change, which is the size of the result. The comparison itself still requires the first places on links 0 and 1 to differ, because that is what separates a flock from hops. I leave the third bird's place out of it, since whether it must differ from the other two still has to be checked in the flight code.

@@ -11,6 +11,20 @@
 
 class HeadlessFlight : public FlockFixture {
 protected:
+    // The first state change of each of the three birds, by world link; ends before the first
+    // link that has sent none yet.
+    std::vector<StateChange> FirstStateChanges() {
+        std::vector<StateChange> first;
+        for (int link = 0; link < 3; ++link) {
+            const std::vector<StateChange> changes = StateChanges(link);
+            if (changes.empty()) {
+                break;
+            }
+            first.push_back(changes.front());
+        }
+        return first;
+    }
+
     // Read afresh on each call, so it shows what the latest child wrote.
     static std::string Errors() {
         std::ifstream in("stderr.txt", std::ios::binary);
@@ -53,9 +67,13 @@
     ChildProcess skyflit({SKYFLIT_BINARY, "--headless", "--flight", "flock"}, "stderr.txt");
     ASSERT_TRUE(skyflit.ReadUntil(ChildText("Skyflit now running.\n"), 10000));
     // A flock starts spread out, where hops start on one spot.
-    ASSERT_TRUE(world.wait_count(MSG_STATE_CHANGE, 3));
+    std::vector<StateChange> first;
+    ASSERT_TRUE(eventually([&] {
+        first = FirstStateChanges();
+        return first.size() == 3;
+    })) << "no state change on world link " << first.size();
     // The first places of birds 0 and 1 differ, which shows a flock flew and not hops.
-    EXPECT_NE(StateChanges(0).front().Place(), StateChanges(1).front().Place());
+    EXPECT_NE(first[0].Place(), first[1].Place());
     // SIGINT is tried only if SIGTERM could not be sent.
     ASSERT_TRUE(skyflit.Signal(SIGTERM) || skyflit.Signal(SIGINT));
     EXPECT_EQ(skyflit.Wait(10000), 0);
